The system file chooser tests leave gaps around which question is asked and who gets the answer. No test expects a folder question to reach the portal as a directory choice, or its folder to come back. No test opens a second question while the first is still open. In JUCE's fallback dialog, the user only ever dismisses. Please cover these three situations. Also check the filter name of a cover image question, and check that neither a non-local answer nor a cancelled save makes the chooser ask the portal again. Existing checks must stay.

The file choice test ends by checking that `asked[0].directory` is false and that the patterns are `*.jpg` and `*.png`. It is the negative half of a pair. A chooser that sent `directory` as false for every question would satisfy it, and users adding a music folder would get a dialog that picks files. The test also doesn't look at `filterName`, although the portal fixture records it. A lost or wrong name for that filter would therefore pass here.

I want a folder question that runs to completion. `Request` has a `folder` member, and the initialiser `{ "Add a music folder", true, {}, {}, {} }` sets it. The expected record is the method `OpenFile`, the given title and `directory` true. The callback must then receive the folder itself. I only assert what the request states. I leave the start folder and the patterns alone, because the test sets neither.

For the folder's answer I prefer a real directory to an invented path. The test creates `My Music` under a `TempFolder` and prepares an address ending in `/My%20Music`. With the escape decoded, `chosen` equals the `juce::File` for that directory. With the escape left in place, the two would differ. Using a directory that exists also keeps the test independent of whether the chooser ever checks that a chosen folder is present.

The second gap is replacement. `SystemFileChooser` documents that a dialog still open is closed first when `open` is called again, and that promise matters because its owner can ask twice. If the old question survived, a late answer could go to the wrong callback, or the new question might never finish. The case needs two separate callbacks, so that the test can tell whose answer arrived.

Timing needs care here. `StandInPortal` copies its prepared answer under the same lock with which it records a question. If I prepared the second answer straight after the first `open`, the first question could pick it up and the test would depend on thread scheduling. Waiting until `questions().size()` is 1 removes that race, because by then the first question has already taken its silent answer. Only after that does the test prepare `file:///tmp/second.png` and open the second question.

Once the second question is finished, I expect `firstCalled` to be false, `secondCalls` to be 1 and `chosen` to be `/tmp/second.png`. The call to `deliverPendingMessages` before these checks matters, because a stray message from the closed question could otherwise arrive after the test has looked. I also check that the portal recorded two questions and that the last one carries the second title. This shows that the second `open` really asked and did not merely reuse the dialog that was already there.

The fallback test has a different hole. It calls `modal->exitModalState (0)`, waits for the chooser to close and expects `called` to be false. A fallback that discards every result passes that just as well as a correct one. On a desktop without a portal, such a fault would mean that exporting a playlist silently does nothing. The test has to accept a dialog as well as dismiss one.

I ask again through the same `FileChoice` instead of building a separate test, since the unreachable bus and the temporary folder are already set up there. It also shows that a dismissal leaves the object usable. The second save suggests `Second trip.m3u8`, a different name from the first, so a result left over from the dismissed dialog can't pass as the new one. Ending the modal state with 1 accepts the file selected in JUCE's browser. `chosen` should then hold exactly one entry, the suggested file. With the present ending of 0, no callback runs at all.

The wait for the dialog is currently written inline around `modal`, and I need it twice. A local lambda, `dialogOpens`, keeps both uses the same and returns the result of `waitUntil`, so each use can still be wrapped in `ASSERT_TRUE`. The polled condition assigns `modal` afresh on every pass, so the pointer to the dismissed dialog is not carried over. The check that the component is a `juce::FileChooserDialogBox` stays where it is for the first dialog and is repeated for the second. I considered a fixture with shared helpers, but one test doesn't justify that much movement.

I add two more expectations after acceptance. `called` must still be false, because it belongs to the callback of the dismissed question. The chosen file must not exist, since the chooser only names a file to write and the caller does the writing. Together these keep the answer tied to its own question and keep a file from appearing as a side effect.

Two existing checks explain themselves with messages that say more than they test. The non-local answer case says "no second chooser", and the cancelled save says "a cancelled portal dialog is not asked again". Both only check that no JUCE component is modal, so a chooser that went back to the portal could go unnoticed. The portal's record answers this directly. After the non-local answer it must hold 1 question. After the cancelled save it must hold `std::size (cases) + 1`, which is one question per case plus the cancelled one.

All of these expectations rest on documented behaviour of the chooser classes and on what the portal fixture records, so the program itself should need no change. The one step that relies on JUCE internals is that a non-zero modal result returns the browser's selection. The existing expectation that the suggested file is already selected supports this, because there is then something to return. The tests use no fixed sleeps. They wait on the chooser's own state or on the portal's record, as the surrounding tests do.

@@ -71,7 +71,29 @@
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].title, "Choose a cover image");
     EXPECT_FALSE (asked[0].directory);
+    EXPECT_EQ (asked[0].filterName, "Images");
     EXPECT_EQ (asked[0].patterns, (std::vector<std::string> { "*.jpg", "*.png" }));
+}
+
+TEST_F (SystemFileChooserTest, AFolderChoiceAsksForADirectoryAndAnswersWithIt)
+{
+    test::TempFolder temp;
+    const auto folder = temp.file ("My Music");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    portal->prepareChoice ("file://" + temp.path().getFullPathName().toStdString() + "/My%20Music");
+
+    SystemFileChooser chooser;
+    juce::File chosen;
+    chooser.open ({ "Add a music folder", true, {}, {}, {} }, [&] (const juce::File& file) { chosen = file; });
+    ASSERT_TRUE (test::waitUntil ([&] { return ! chooser.isOpen(); }));
+    EXPECT_EQ (chosen, folder);
+
+    // The portal has no method of its own for folders: it is OpenFile with the directory option.
+    const auto asked = portal->questions();
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].method, "OpenFile");
+    EXPECT_EQ (asked[0].title, "Add a music folder");
+    EXPECT_TRUE (asked[0].directory);
 }
 
 TEST_F (SystemFileChooserTest, AnAnswerThatIsNoLocalFileChoosesNothing)
@@ -84,6 +106,7 @@
     EXPECT_FALSE (called);
     // A non-local answer calls nothing and opens no JUCE dialog in its place.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "an answer was given; no second chooser";
+    EXPECT_EQ (portal->questions().size(), 1u) << "the portal is not asked again either";
 }
 
 TEST_F (SystemFileChooserTest, GoingAwayWhileTheDialogIsOpenClosesItQuietly)
@@ -101,6 +124,36 @@
     // Messages queued before destruction must not reach the callback.
     test::deliverPendingMessages();
     EXPECT_FALSE (called);
+}
+
+TEST_F (SystemFileChooserTest, ASecondQuestionReplacesTheOneStillOpen)
+{
+    portal->prepareChoice ({}, test::ChooserAnswer::silent);
+    SystemFileChooser chooser;
+    bool firstCalled = false;
+    chooser.open ({ "Choose a cover image", false, {}, {}, {} }, [&] (const juce::File&) { firstCalled = true; });
+    // The portal takes its prepared answer as it records a question, so the next answer may only
+    // be prepared once the first question has arrived.
+    ASSERT_TRUE (test::waitUntil ([&] { return portal->questions().size() == 1; }));
+    EXPECT_TRUE (chooser.isOpen());
+
+    portal->prepareChoice ("file:///tmp/second.png");
+    juce::File chosen;
+    int secondCalls = 0;
+    chooser.open ({ "Choose another image", false, {}, {}, {} }, [&] (const juce::File& file) {
+        chosen = file;
+        ++secondCalls;
+    });
+    ASSERT_TRUE (test::waitUntil ([&] { return ! chooser.isOpen(); }));
+    // Anything the closed question still posted must not reach its callback.
+    test::deliverPendingMessages();
+    EXPECT_FALSE (firstCalled);
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (chosen.getFullPathName(), "/tmp/second.png");
+
+    const auto asked = portal->questions();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1].title, "Choose another image");
 }
 
 TEST_F (SystemFileChooserTest, SavingAsksForAFileToWriteWithItsNameFolderAndFilter)
@@ -160,6 +213,7 @@
     ASSERT_TRUE (test::waitUntil ([&] { return ! choice.isOpen(); }));
     EXPECT_FALSE (called);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a cancelled portal dialog is not asked again";
+    EXPECT_EQ (portal->questions().size(), std::size (cases) + 1);
 }
 
 TEST (SystemFileChooserFallback, WithoutAPortalJucesDialogSavesAtTheSuggestedName)
@@ -176,10 +230,13 @@
 
     juce::Component* modal = nullptr;
     // The fallback dialog opens asynchronously, so this polls until a modal component exists.
-    ASSERT_TRUE (test::waitUntil ([&] {
-        modal = juce::Component::getCurrentlyModalComponent();
-        return modal != nullptr;
-    }));
+    const auto dialogOpens = [&] {
+        return test::waitUntil ([&] {
+            modal = juce::Component::getCurrentlyModalComponent();
+            return modal != nullptr;
+        });
+    };
+    ASSERT_TRUE (dialogOpens());
     ASSERT_NE (dynamic_cast<juce::FileChooserDialogBox*> (modal), nullptr);
     // A depth-first search down the dialog's children for its file browser.
     std::function<juce::FileBrowserComponent* (juce::Component&)> browserIn = [&] (juce::Component& c) -> juce::FileBrowserComponent* {
@@ -201,6 +258,20 @@
     modal->exitModalState (0);
     ASSERT_TRUE (test::waitUntil ([&] { return ! choice.isOpen(); }));
     EXPECT_FALSE (called);
+
+    // The same FileChoice can ask again. A result other than 0 accepts the file selected in the
+    // browser, which is the suggested one.
+    const auto second = temp.file ("Second trip.m3u8");
+    std::vector<juce::File> chosen;
+    choice.save ("Export playlist", second, "*.m3u8", [&] (const juce::File& file) { chosen.push_back (file); });
+    ASSERT_TRUE (dialogOpens());
+    ASSERT_NE (dynamic_cast<juce::FileChooserDialogBox*> (modal), nullptr);
+    modal->exitModalState (1);
+    ASSERT_TRUE (test::waitUntil ([&] { return ! choice.isOpen(); }));
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (chosen[0], second);
+    EXPECT_FALSE (second.exists()) << "choosing a file does not write it";
+    EXPECT_FALSE (called) << "the dismissed question stays unanswered";
 }
 } // namespace
 } // namespace zelvo
